The pattern window fails silently. When the settings dialog cannot be made, or the pop-up menu did not load, the user's action has no visible effect. A failure in the pattern list is worse: if a line cannot be added or rewritten, the lines after it move up, so they no longer stand at their pattern's number, and a later command can hit the wrong pattern.

Please tell the user when one of these steps fails, and give the menu another chance to load when it is asked for. The lines that are in the list must stay at their own pattern's number.

The list in this window has one rule that everything else leans on: a line's index is its pattern's number. The comment in RewritePatternLine says so. Neither place that writes lines checks whether the list box took them, although LB_ADDSTRING and LB_INSERTSTRING answer a negative value when they fail. The settings dialog and the pop-up menu have a milder form of the same problem, because their failures are dropped without a word.

In FillList the loop goes on after a failed LB_ADDSTRING. Suppose the call for pattern 99 fails and the next one succeeds. Under the present lines, pattern 100's line lands at index 99, and the lines after it are off by one as well. Selecting index 99 then works on pattern 99 while the line names pattern 100. With the new loop, bComplete becomes false at pattern 99 and the loop ends. Indices 0 to 98 hold their own patterns, the later ones are missing, and a message says that not every pattern could be listed. A short list is a visible defect, whereas a shifted one is a trap.

RewritePatternLine has the same hazard in another form, because it deletes the old line before it inserts the new one. If the insertion for pattern 5 fails, pattern 6's line is left at index 5 and the list is one line short. I considered refilling the list after such a failure, but that needs many more allocations just when one has failed. Inserting first is simpler. If the insertion fails, the old line is still in place with its old text. If it succeeds, the old line sits at nPattern + 1, so that is the index to delete. For pattern 5 this means inserting at 5 and deleting at 6.

The selection needs care with this order. An insertion can move the selected index, and the deletion can remove the selected line, so LB_SETCURSEL with nSelected still follows both calls. After a failed insertion the list has not changed, so there is nothing to restore. The fields are refreshed in either case when the pattern is the selected one, because its data has changed even if its line has not. A list that was cut short also behaves sensibly: a pattern just past its end is appended at its proper index, and the deletion that follows finds no line there.

In EditSettings, DialogBoxParam answers -1 when the dialog cannot be made, but the present test only compares the result with 1, so that case looks like Cancel. I keep the result in nResult and report -1 separately, while any result other than 1 still returns before the refresh. This relies on PATTERNEDITPROC not ending with -1 itself. Its declaration promises 1 after OK, and Cancel is probably 0, but that is worth checking.

ShowPatternMenu does nothing when hPatternMenu is 0. Since the handle is a plain global, I can simply call LoadMenu again at that point. If the first load failed for a passing reason, the menu then opens as usual, and if it fails again the user gets a message. The comment on the handle has to mention this second chance.

For the messages I use MessageBox with hFrameWnd as owner and a null caption, which the dialog manager shows as "Error". ErrorBox would be the natural alternative, but it takes a string-table id, and the pattern ids I know of speak of pattern lists and the pattern limit, which would mislead here. The box is modal, so both list functions show it last, after redrawing is back on and the fields are filled. When a rewrite fails, what the caller does afterwards waits until the box is answered.

A test should make the list box refuse one LB_ADDSTRING and check that no later pattern is added and that one message box opens. It should also refuse an LB_INSERTSTRING and check that the line count, the old text and the selection are unchanged. The ordinary rewrite deserves a case for the first and the last pattern, with the selection on that line and on another. For the settings dialog, -1 should open a box and Cancel should not.

@@ -40,8 +40,16 @@
 constexpr int FW_SIZED = 4;  // frame word: the frame has taken its first size
 constexpr int LINE_SIZE = 40;
 
-// Loaded when the first sheet is set up and kept for any later one.
+// Loaded when the first sheet is set up and kept for any later one; if that fails, loading is
+// tried again when the menu is asked for.
 HMENU hPatternMenu;
+
+// Tells the user that a part of the window could not be made or filled. The box is modal, so
+// callers bring the sheet into order first.
+void ReportFailure(LPCSTR szText) {
+  // Without a caption of its own the box is titled "Error".
+  MessageBox(hFrameWnd, szText, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
 
 LRESULT Item(HWND hSheet, int nId, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessage(hSheet, nId, message, wParam, lParam);
@@ -64,16 +72,21 @@
   // be on again before the list is invalidated.
   Item(hSheet, IDC_PATTERNLIST, WM_SETREDRAW, FALSE);
   Item(hSheet, IDC_PATTERNLIST, LB_RESETCONTENT);
-  for (std::int16_t p = 0; p < NUM_PATTERNS; ++p) {
+  // The first line that fails ends the filling: lines added after a gap would stand at the number
+  // of another pattern.
+  bool bComplete = true;
+  for (std::int16_t p = 0; bComplete && p < NUM_PATTERNS; ++p) {
     char szLine[LINE_SIZE];
     PatternLine(p, szLine);
-    Item(hSheet, IDC_PATTERNLIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLine));
+    bComplete =
+        static_cast<LONG>(Item(hSheet, IDC_PATTERNLIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLine))) >= 0;
   }
   Item(hSheet, IDC_PATTERNLIST, WM_SETREDRAW, TRUE);
   Item(hSheet, IDC_PATTERNLIST, LB_SETCURSEL, 0);
   InvalidateRect(GetDlgItem(hSheet, IDC_PATTERNLIST), nullptr, TRUE);
   // Selecting a line by message sends no LBN_SELCHANGE, so the fields are filled directly.
   ShowPatternInfo(hSheet, 0);
+  if (!bComplete) ReportFailure("Not every pattern could be listed.");
 }
 
 bool Busy() { return bPatternMode || bPlaying; }
@@ -91,8 +104,11 @@
 void EditSettings(HWND hSheet) {
   const std::int16_t nPattern = SheetPattern(hSheet);
   if (nPattern < 0) return;
+  const int nResult = DialogBoxParam(hInst, "PATTERNEDIT", hFrameWnd, PATTERNEDITPROC, nPattern);
+  // -1 means the dialog could not be made, which must not pass for a Cancel.
+  if (nResult == -1) ReportFailure("The pattern settings could not be opened.");
   // Any result but 1 means the settings were not accepted, so nothing needs refreshing.
-  if (DialogBoxParam(hInst, "PATTERNEDIT", hFrameWnd, PATTERNEDITPROC, nPattern) != 1) return;
+  if (nResult != 1) return;
   RewritePatternLine(hSheet, nPattern);
   SetPatternRouting(nPattern);
   SendToChildren(hPatternFrame, UM_PATTERNEDITED, static_cast<WPARAM>(nPattern), 0);
@@ -101,7 +117,9 @@
 void ShowPatternMenu(HWND hSheet, int x, int y) {
   // The sheet is the menu's owner, so the chosen item comes back to it as WM_COMMAND and ends in
   // SheetCommand.
-  if (hPatternMenu) TrackPopupMenu(GetSubMenu(hPatternMenu, 0), TPM_LEFTBUTTON, x, y, 0, hSheet, nullptr);
+  if (!hPatternMenu) hPatternMenu = LoadMenu(hInst, "PATMENU");
+  if (!hPatternMenu) return ReportFailure("The pattern menu could not be loaded.");
+  TrackPopupMenu(GetSubMenu(hPatternMenu, 0), TPM_LEFTBUTTON, x, y, 0, hSheet, nullptr);
 }
 
 void ShowMenuAtCentre(HWND hSheet) {
@@ -208,11 +226,18 @@
   const std::int16_t nSelected = SheetPattern(hSheet);
   char szLine[LINE_SIZE];
   PatternLine(nPattern, szLine);
-  Item(hSheet, IDC_PATTERNLIST, LB_DELETESTRING, static_cast<WPARAM>(nPattern));
-  // The new text goes in at the same index, which keeps line numbers equal to pattern numbers.
-  Item(hSheet, IDC_PATTERNLIST, LB_INSERTSTRING, static_cast<WPARAM>(nPattern), reinterpret_cast<LPARAM>(szLine));
-  Item(hSheet, IDC_PATTERNLIST, LB_SETCURSEL, static_cast<WPARAM>(nSelected));
+  // The new text goes in at the same index before the old line is deleted. Line numbers so stay
+  // equal to pattern numbers even when the insertion fails, as the old line is then still there.
+  const LPARAM lText = reinterpret_cast<LPARAM>(szLine);
+  const bool bInserted =
+      static_cast<LONG>(Item(hSheet, IDC_PATTERNLIST, LB_INSERTSTRING, static_cast<WPARAM>(nPattern), lText)) >= 0;
+  if (bInserted) {
+    // The insertion has moved the old line down by one.
+    Item(hSheet, IDC_PATTERNLIST, LB_DELETESTRING, static_cast<WPARAM>(nPattern + 1));
+    Item(hSheet, IDC_PATTERNLIST, LB_SETCURSEL, static_cast<WPARAM>(nSelected));
+  }
   if (nSelected == nPattern) ShowPatternInfo(hSheet, nPattern);
+  if (!bInserted) ReportFailure("The pattern's line in the list could not be updated.");
 }
 
 // Indexes the song's patterns without a check, so callers must rule out -1 first.
